The hatch threads test draws all the pattern kinds together, overlapping in one drawing. Its check that the patterns paint is a single pixel total, so a kind that paints nothing can go unnoticed while the others fill the quota. A failed comparison does not say which kind went wrong either. We want each hatch and stipple kind also tested alone, once with strokes cut at the boundary and once with strokes kept whole, and shown to paint something itself. Please also cover the converter's automatic thread count, which real drawings use by default. The overlapping case must stay as strict as it is.

The test draws one map at one thread and again at 2, 3, 7 and 16 threads, and compares the pixels and the write counts. The comparison itself is exact, and I have no wish to touch it. What bothers me is what it compares: SetUp puts overlapping faces of all the pattern kinds into the map, so whatever the test concludes, it concludes about the mixture.

The guard against an empty picture shows the problem best. The variable painted counts every pixel that is not white, over the whole picture, and must exceed kSide * kSide / 8. That is a total, and it does not matter which face contributed to it. Suppose the stipple face painted no blobs at all, at any thread count, while the other faces covered a quarter of the picture. The total would pass, and the pixels would be equal for every thread count because the same blobs are missing from each. The test would report success for a kind it had not exercised.

The overlap also blurs failures. If one kind depended on the thread count, the vectors would differ, but the message names only the anti-aliasing and the number of threads. Someone would have to take the map apart by hand to find the guilty kind. So I want each kind on a map of its own, with the kind as a test parameter, so that a failing test identifies it.

The obstacle is SetUp, because every test of this fixture starts with the overlapping faces already in its map. I turn that override into an ordinary helper, AddOverlappingFaces, which the existing test calls first. The base SetUp then runs by itself and still initialises the map, so the explicit call to it goes. The faces in the helper stay as they are. A second fixture that repeats Render would also work, but it would duplicate the set-up of the converter and the view for no gain.

AddLoneFace adds one square, a sixteenth of the picture's side away from each border, so that its whole boundary lies in view and the cutting there is part of the comparison. It passes 0 for the line and 0 for the second colour. That choice matters: with an outline or a solid background, non-white pixels would again prove nothing about the pattern. With neither of them, a non-white pixel has to come from the strokes or blobs. The matrix is turned by 25 degrees so that the grid does not line up with the pixel rows.

The comparison loop becomes ExpectThreadsPaintTheSame, whose minPainted argument replaces the fixed limit. The overlapping test passes kSide * kSide / 8, so its demand is the same as today. The lone tests pass 0, which means at least one painted pixel. I do not pick a larger number for them, because hatch strokes are only 1 twip wide and their coverage probably varies a lot between kinds; a guessed share would pin something this test is not about. In the stipple example, painted is 0, the assertion 0 > 0 fails, and the test stops there instead of comparing two white pictures.

Each kind runs twice, once with flags 0 and once with kHatchKeepWhole. These are different rules for what happens to a stroke at the boundary, and today's map mixes them within the one picture. Two parameterised tests keep them apart, so the name of the failing test gives the rule and the parameter gives the kind. With four kinds that makes eight small cases, each with a freshly initialised map. I considered a loop over the kinds inside one test, but the faces would then collect in a single map, which is the situation I am trying to leave.

I also add 0 to the thread counts. The converter's renderThreads defaults to 0, which lets large renders use the machine's cores, and its contract promises the same result either way. Today's list starts at 2, so the setting that ordinary callers get is never compared. On a machine with a single core the 0 case probably amounts to one thread, and then it is merely redundant; it cannot fail for that reason.

The existing test keeps its name, its faces, its threshold and both of its comparisons, and it gains the automatic count. The assertion inside the helper only returns from the helper, but that call is the last statement of each test, so nothing runs on after a failure. Finally, the comment at the top of the file should say that the kinds are checked both overlapping and alone, since that is now what a reader will find.

@@ -1,6 +1,7 @@
 // Hatch and stipple fills large enough that their rows and strokes are
 // laid out on several threads paint, byte for byte, what one thread
-// paints, with and without anti-aliasing.
+// paints, with and without anti-aliasing: all kinds overlapping in one
+// drawing, and each kind alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,7 @@
 
 class HatchThreadsTest : public ShapeFixture {
  protected:
-  void SetUp() override {
-    ShapeFixture::SetUp();
+  void AddOverlappingFaces() {
     // Overlapping faces of every pattern kind, one cut by its boundary,
     // one keeping its strokes whole, the lines turned by their matrix.
     const uint8_t kinds[] = {kFillRaggedCrossHatch, kFillDiagonalLines, kFillCrossHatchLines, kFillStipple};
@@ -43,6 +43,21 @@
       Square(x, y, x + half + half / 4, y + half + half / 4, SolidLine(map, 20, kBlack), FindOrAddFillStyle(map, fill));
     }
   }
+
+  // One face of the pattern, 25 pixels inside the picture. It has no line
+  // and no second colour, so that whatever is painted is the pattern.
+  void AddLoneFace(FillKind kind, uint8_t flags) {
+    Matrix placement;
+    Matrix::SetRotation(25 * kDegree, placement);
+    const int32_t margin = kTwips / 16;
+    Square(margin, margin, kTwips - margin, kTwips - margin, 0,
+           FindOrAddFillStyle(map, MakeFill(kind, kRed, 0, placement, flags)));
+  }
+
+  // Draws the map on one thread and then on other numbers of threads (0:
+  // the converter chooses), and expects the same pixels and writes; one
+  // thread must paint more than minPainted pixels.
+  void ExpectThreadsPaintTheSame(int minPainted);
 
   Picture Render(bool antiAlias, int threads) {
     Picture picture;
@@ -61,13 +76,13 @@
   }
 };
 
-TEST_F(HatchThreadsTest, PatternsLaidOutOnSeveralThreadsPaintWhatOneThreadPaints) {
+void HatchThreadsTest::ExpectThreadsPaintTheSame(int minPainted) {
   for (bool antiAlias : {false, true}) {
     const Picture one = Render(antiAlias, 1);
     int painted = 0;
     for (uint32_t p : one.pixels) painted += (p & 0xFFFFFF) != kDibWhite;
-    ASSERT_GT(painted, kSide * kSide / 8) << "the patterns paint";
-    for (int threads : {2, 3, 7, 16}) {
+    ASSERT_GT(painted, minPainted) << "the patterns paint";
+    for (int threads : {0, 2, 3, 7, 16}) {
       const Picture many = Render(antiAlias, threads);
       EXPECT_EQ(many.pixels, one.pixels) << (antiAlias ? "anti-aliased" : "aliased") << ", " << threads << " threads";
       EXPECT_EQ(many.writes, one.writes);
@@ -75,5 +90,28 @@
   }
 }
 
+TEST_F(HatchThreadsTest, PatternsLaidOutOnSeveralThreadsPaintWhatOneThreadPaints) {
+  AddOverlappingFaces();
+  ExpectThreadsPaintTheSame(kSide * kSide / 8);
+}
+
+// Each kind on a map of its own: no other face paints in its place, and a
+// failure names the kind.
+class LoneHatchThreadsTest : public HatchThreadsTest, public ::testing::WithParamInterface<FillKind> {};
+
+TEST_P(LoneHatchThreadsTest, PatternCutAtItsBoundaryPaintsWhatOneThreadPaints) {
+  AddLoneFace(GetParam(), 0);
+  ExpectThreadsPaintTheSame(0);
+}
+
+TEST_P(LoneHatchThreadsTest, PatternKeptWholePaintsWhatOneThreadPaints) {
+  AddLoneFace(GetParam(), kHatchKeepWhole);
+  ExpectThreadsPaintTheSame(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternKinds, LoneHatchThreadsTest,
+                         ::testing::Values(kFillRaggedCrossHatch, kFillDiagonalLines, kFillCrossHatchLines,
+                                           kFillStipple));
+
 }  // namespace
 }  // namespace penmoor
